A screenshot request writes a binary PPM whatever the requested path is called. Asking for `shot.png` therefore gives a PPM under a misleading name, which many image viewers, browsers and bug trackers refuse. Screenshots exist to be passed around, so this forces a conversion step each time. When the requested path ends in `.png`, in upper or lower case, the file should be a valid RGB PNG showing the same pixels, top row first. It need not be smaller than the PPM. A `.png` request on a zero-sized window should write no file. Every other path must keep producing today's PPM.

`write_screenshot` clears `dump_requested`, allocates `row * h` bytes, reads the back buffer as RGB bytes and opens `dump_path`. It then prints a `P6` header and writes the rows from the last to the first, because OpenGL returns the bottom row first. Nothing in it looks at the path beyond passing it to `fopen`, so the name has no influence on the content.

That is the cause of the problem. With `dump_path` set to `shot.png` and a 960 x 600 window, the file today starts with the text `P6`, then `960 600`, then `255`, followed by 1,728,000 bytes of pixels. A program that trusts the extension looks for the eight-byte PNG signature and rejects the file. The pixels themselves are fine and only the container is wrong.

The path is the natural place to ask for the format. `editor_state` carries `dump_path` and `dump_requested` and no format field, and adding one would mean changing a header that other files include. An extension is also what a person types when they want a PNG. I compare the last four characters without regard to case, so `SHOT.PNG` counts as well, while `shot.ppm`, `shot` and `shot.png.bak` stay PPM.

The remaining question is how to produce the PNG. An image library would be a new dependency for one debugging aid. PNG does not require real compression, however. Its pixel data is a zlib stream, and deflate has stored blocks that carry bytes unchanged, so a correct file needs only chunk framing, a CRC-32 per chunk and an Adler-32 over the scanlines. That fits in a few small functions beside the existing writer.

The price is size. For the 960 x 600 example the PPM is 1,728,015 bytes, and the PNG comes to 1,738,880 bytes, because each row adds a filter byte, a five-byte block header and twelve bytes of chunk framing. I accept that, since the complaint is about files that do not open rather than about large files. A fixed-Huffman encoder with run matching would shrink flat areas, but it needs a bit writer and match search, which is much more code to get right for a file written only on request.

I want to keep the statement at the top of the file that the frame allocates nothing but the screenshot buffer. A single IDAT chunk holding everything would need either a second buffer or a total length worked out in advance. PNG lets the zlib stream be split over any number of consecutive IDAT chunks, so I write the two-byte zlib header as one chunk, each piece of a row as its own chunk straight from `pixels`, and the end of the stream as a last one. `write_png_chunk` takes a small head and a body, so the block header and the filter byte precede the pixels without any copying.

For the 960-pixel row, the block length is 2,881 bytes: one filter byte of 0 and 2,880 bytes of RGB. The block header is therefore `00 41 0B BE F4`, which is a non-final stored block, the length in little-endian order and its complement. The stream ends with an empty stored block that has the final bit set, followed by the Adler-32. Because of that closing block, the row loop does not need to know which piece is the last.

A stored block's length field has 16 bits, so it holds at most 65,535 bytes. A row of 21,845 pixels already has 65,535 bytes of colour, and the filter byte pushes it over the limit. Editor windows are far narrower in practice, but writing a corrupt file for a wide one would be a poor way to find out. The row loop therefore splits a row into pieces of at most 65,534 pixel bytes, and only the first piece carries the filter byte. An ordinary row takes one pass through that loop.

The two checksums cover different bytes, which is the easiest thing to get wrong here. The CRC of a chunk covers its type and all of its data, including the deflate block header, but not the length field. The Adler-32 covers only the uncompressed scanlines, so the filter byte and the pixels go in and the block header stays out. The code passes `head + 5` to `png_adler` for exactly that reason, with a size of 1 or 0 depending on whether the piece starts the row.

The CRC table is built by a `constexpr` function, so there is no initialisation at run time and no wall of constants to proofread. A bit-by-bit CRC would save a few lines but does eight steps per byte over megabytes of pixels, and this runs inside a frame on the host's main thread. The Adler sum reduces its two halves after every byte. That is not the fastest form, but it cannot overflow and is easy to check.

A zero-sized window needs a decision. The allocation already guards against a request for zero bytes, and the PPM branch then writes a header with a zero in it. PNG forbids a zero width or height, so there is no valid file to write. For a `.png` path the function returns before it allocates or opens anything, and `dump_requested` is already cleared by then, so the request is not tried again on the next frame. The PPM result for that size stays as it is.

The PPM writing moves into `write_ppm` with the same header format and the same row order, so both formats sit side by side and `write_screenshot` keeps the reading, the file handle and the buffer. `write_png` walks the rows with the same `h - 1 - i` index, which makes the two files show the same picture the same way up. A write that falls short, for instance on a full disk, goes unnoticed for the PPM today, and the PNG writer treats it no differently.

The comments need to follow. The line above `write_screenshot` says the output is a binary PPM, which stops being the whole truth, and the description at the top of the file should say which formats a screenshot can have. The note about allocation stays correct, and I extend it to say that both formats are written straight from the buffer, because that is a property somebody could easily break later.

A test should request a small frame twice, once under a `.ppm` name and once under a `.png` name, and compare the decoded pixels. It should check the signature, the width and height in IHDR, the CRC of every chunk and the Adler-32 at the end of the zlib stream. It is also worth pinning an upper-case extension, a path such as `shot.png.bak` that must still begin with `P6`, and a `.png` request at size zero that leaves no file and a cleared `dump_requested`. The split of very wide rows can probably only be tested by calling the writer with a synthetic buffer, since a real window of that width is unlikely to be available.

@@ -1,7 +1,7 @@
 // One editor frame: clear, the 960 x 600 design canvas scaled to the window and centred in it, the
 // panels in their fixed order (later ones lie on top and win the hit test), the hit list moved into
 // view units, then the one-time pixel probe with its report line for the host log and a pending
-// screenshot.
+// screenshot (a PNG when its path ends in ".png", else a binary PPM).
 //
 // Geometry: with the window w x h pixels the scale is s = min(w / 960, h / 600) (the host scale, or
 // 1, while the size is unknown); the canvas is drawn in view units (pixels / s) shifted by the
@@ -9,7 +9,8 @@
 // left and right and a taller one bands above and below.
 //
 // Threads: the host's main thread, inside the window layer's expose event with the view's OpenGL
-// context current. The frame allocates nothing but the screenshot buffer on request.
+// context current. The frame allocates nothing but the screenshot buffer on request; both file
+// formats are written straight from that buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,26 @@
 }
 
 namespace {
+
+// The CRC-32 table of the PNG format (reflected polynomial 0xEDB88320), made at compile time.
+struct png_crc_table {
+    uint32_t entries[256];
+};
+
+constexpr png_crc_table make_png_crc_table() {
+    png_crc_table table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int32_t bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table.entries[n] = c;
+    }
+    return table;
+}
+
+constexpr png_crc_table png_crc = make_png_crc_table();
+
+// Pixel bytes per stored deflate block: its 16-bit length also counts a row's filter byte.
+constexpr size_t PNG_PIECE_MAX = 65534;
 
 // The first drawn frame reads one pixel near the top-left corner back and reports the GL version,
 // the pixel and the error state to the host log: a blank or black editor in a user's report is
@@ -67,9 +88,95 @@
     instance_log(editor->instance, CLAP_LOG_DEBUG, line);
 }
 
-// Binary PPM of the back buffer, top row first (OpenGL returns the bottom row first).
+// Whether a screenshot path asks for a PNG: it ends in ".png", in upper or lower case.
+bool path_is_png(const char* path) {
+    const size_t n = std::strlen(path);
+    if (n < 4) return false;
+    const char* end = path + n - 4;
+    return end[0] == '.' && (end[1] | 0x20) == 'p' && (end[2] | 0x20) == 'n' && (end[3] | 0x20) == 'g';
+}
+
+// `value` as PNG stores it, most significant byte first.
+void png_put32(uint8_t* out, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The zlib stream's Adler-32 carried on over `size` more bytes (it starts at 1).
+uint32_t png_adler(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// One PNG chunk; its data is `head` followed by `body`, either of which may be empty.
+void write_png_chunk(FILE* f, const char* type, const uint8_t* head, size_t head_size,
+                     const uint8_t* body = nullptr, size_t body_size = 0) {
+    uint8_t word[4];
+    png_put32(word, static_cast<uint32_t>(head_size + body_size));
+    std::fwrite(word, 1, sizeof word, f);
+    uint32_t crc = 0xFFFFFFFFu;
+    const auto put = [&](const void* data, size_t size) {
+        if (size == 0) return;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) crc = png_crc.entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        std::fwrite(bytes, 1, size, f);
+    };
+    put(type, 4);
+    put(head, head_size);
+    put(body, body_size);
+    png_put32(word, ~crc);
+    std::fwrite(word, 1, sizeof word, f);
+}
+
+// RGB PNG of `pixels` (bottom row first), uncompressed: every row goes out as stored deflate blocks,
+// each in an IDAT chunk of its own, so nothing is copied. w and h are not 0.
+void write_png(FILE* f, const uint8_t* pixels, uint32_t w, uint32_t h) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::fwrite(signature, 1, sizeof signature, f);
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0}; // 8 bits per channel, RGB
+    png_put32(header, w);
+    png_put32(header + 4, h);
+    write_png_chunk(f, "IHDR", header, sizeof header);
+    const uint8_t zlib_header[2] = {0x78, 0x01};
+    write_png_chunk(f, "IDAT", zlib_header, sizeof zlib_header);
+    const size_t row = static_cast<size_t>(w) * 3;
+    uint32_t adler = 1;
+    for (uint32_t i = 0; i < h; ++i) {
+        const uint8_t* line = pixels + row * (h - 1 - i);
+        for (size_t done = 0; done < row;) {
+            const size_t filter = done == 0 ? 1 : 0; // the filter byte (0, none) leads the row
+            const size_t n = row - done < PNG_PIECE_MAX ? row - done : PNG_PIECE_MAX;
+            const size_t len = filter + n;
+            const uint8_t head[6] = {0, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                                     static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8), 0};
+            adler = png_adler(adler, head + 5, filter);
+            adler = png_adler(adler, line + done, n);
+            write_png_chunk(f, "IDAT", head, 5 + filter, line + done, n);
+            done += n;
+        }
+    }
+    uint8_t tail[9] = {1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}; // an empty final block, then the Adler-32
+    png_put32(tail + 5, adler);
+    write_png_chunk(f, "IDAT", tail, sizeof tail);
+    write_png_chunk(f, "IEND", nullptr, 0);
+}
+
+// Binary PPM of `pixels` (bottom row first).
+void write_ppm(FILE* f, const uint8_t* pixels, uint32_t w, uint32_t h) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    std::fprintf(f, "P6\n%u %u\n255\n", w, h);
+    for (uint32_t i = 0; i < h; ++i) std::fwrite(pixels + row * (h - 1 - i), 1, row, f);
+}
+
+// The back buffer as an image file, top row first (OpenGL returns the bottom row first), in the
+// format the path asks for. A PNG cannot be empty: a window without a size gives none.
 void write_screenshot(editor_state* editor, uint32_t w, uint32_t h) {
     editor->dump_requested = 0;
+    const bool png = path_is_png(editor->dump_path);
+    if (png && (w == 0 || h == 0)) return;
     const size_t row = static_cast<size_t>(w) * 3;
     auto* pixels = static_cast<uint8_t*>(std::malloc(row * h > 0 ? row * h : 1));
     if (!pixels) return;
@@ -77,8 +184,8 @@
     gl_table.glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), glc::RGB, glc::UNSIGNED_BYTE,
                           pixels);
     if (FILE* f = std::fopen(editor->dump_path, "wb")) {
-        std::fprintf(f, "P6\n%u %u\n255\n", w, h);
-        for (uint32_t i = 0; i < h; ++i) std::fwrite(pixels + row * (h - 1 - i), 1, row, f);
+        if (png) write_png(f, pixels, w, h);
+        else write_ppm(f, pixels, w, h);
         std::fclose(f);
     }
     std::free(pixels);
